Computing a graph over a large selection does too much work per record. computeGraph compares each record's category and series text with the ones already found, so grouping by a nearly unique column gets slower as the list grows. It also moves the cursor outside a walk, so the screen's after-scroll handler runs at every step. Make the cost of a record independent of how many categories and series exist. When the cursor has moved, the handler should run once, after the cursor is restored, with its errors reaching the caller. The table, its order and the series names must stay the same.

computeGraph visits the records once, but the work it does for a record is not constant. For every record it turns the group field into a text and passes it to indexOf, which calls QStringList::indexOf on the categories found so far. That is a scan from the front of the list, and a text seen for the first time is compared with every entry before it is appended. With a split, the series text goes through the same scan.

This is harmless for a dozen cities and bad for a column whose values hardly repeat, such as a document number or a date with its time. Take 10,000 records that all have different group texts. Under the present lines the first record makes no comparison, the second makes one and the last makes 9,999, which adds up to 49,995,000 string comparisons. With hashed positions the same input needs 10,000 failed lookups and 10,000 insertions. The resulting category list is identical.

The second cost comes from moving the cursor. The loop runs first and next under ControlsDisabled and BookmarkKeeper only. ControlsDisabled silences the data sources, but it is not what holds the AfterScroll event back. The dataset has a separate mechanism for that, beginWalk and its guard DataSetWalk, described as meant for a report, an export or a group operation. computeGraph is such a group operation and does not use it, so a form's handler does its follow-up work for each record passed, although nobody is looking at those records.

I could avoid the cursor altogether and read each row through valueAt and displayTextAt. That would remove the scroll events too, but it changes what happens when the dataset is in edit or insert state, because moving the cursor probably settles the pending record first, and reading rows in place would not. I prefer to keep first, next and eof as they are and put the walk guard around them, because the set of records read then stays as it is today.

For the positions I want a small class, TextIndex, that owns both the ordered QStringList and a QHash from text to position. The list is still needed because GraphData promises categories and series in the order of first appearance, and a hash alone has no order. Keeping the two together means that nobody can append to the list without recording the position. QString equality in the hash is exact, as it is in the present list search, so "Norte" and "norte" remain two categories.

The cells currently sit in a std::map keyed by a pair of series and category, and every record pays a tree lookup that deepens as pairs accumulate. The comment there justifies the map by the table's size being unknown until the last record. That is true, but rows of cells that grow on demand handle it just as well, and the result is a full table of doubles anyway. The price is some extra memory while gathering, since a cell holds a sum and a count. That stays proportional to the table being returned.

I put the rows and the two indexes in a GraphTable class, which also produces the final GraphData. computeGraph is then left with checking the fields, walking the records and adding values, while shaping the output happens in one place. The arithmetic for the three functions moves into Cell, next to the two numbers it depends on.

The averaging rule must survive exactly. For one category with the values 10, null and 20, the present lines leave a sum of 30 and a count of 2, so Average gives 15, Count gives 2 and Sum gives 30. The new lines give the same three results, because a null value is still skipped before either number changes. A category whose values are all null has a count of 0 and still gives 0. The zero check in Cell stays necessary, since growing a row can create cells that no record has filled.

Null values need care in one more respect. Today both texts are listed before the null check, so a category with only nulls still appears in the result. I keep that order: the positions are taken first, then the null check, and only then is a cell requested. A pair without a cell keeps the 0.0 with which evaluate initialises the values, so every series still has one value per category.

Without a split, the single series takes its name from plan.description(), today appended after the loop even when there are no records. I register it before the walk instead, which gives it position 0, the same index that records without a split use. An inactive dataset then returns one named series with an empty row of values, or no series at all if the plan has a split, just as now. With that case returned early, the rest of the function deals only with an active dataset.

The order of the guards matters most for the handler. The walk has to outlive both BookmarkKeeper and ControlsDisabled: if it ended first, the held handler would run for wherever the loop stopped, not for the record the user was on. An inner scope therefore holds the two existing guards, and the walk is declared outside it. When that scope closes, the cursor returns to its bookmark, the controls are enabled, and only then does the walk end.

I call finish explicitly instead of leaving it to the destructor. According to the guard's contract, finish lets an error from the follow-up reach the caller, while a scope left by an error still runs the follow-up but drops the follow-up's own error in favour of the first one. A handler that raises is therefore not silenced here, and computeGraph raises in that case instead of returning a table. If computeGraph is called within a walk that is already open, the handler waits for the outermost one to end, which is also what that caller would want.

The graph form calls computeGraph(plan_, *dataSet_) and stores the returned GraphData, so the signature and the contents of the result must not move. The field checks stay ahead of everything else, and a plan that does not fit still raises before the cursor moves. The comment above the function should mention the handler, since that is the one difference a caller can observe.

A test should pin the table first: repeated and new categories interleaved, a split, a category with only nulls, and an active dataset without records, each under all three functions. Another should install an AfterScroll handler that counts its calls and notes recNo, start from a middle record of several, and expect one call with the original position. A third should let that handler raise and expect the error to come out of computeGraph. I would not test timing, because the order and the values are what could regress unnoticed.

@@ -3,6 +3,7 @@
  * fromJson must agree on the keys and on the two name lists below, which stand for the enum
  * values. computeGraph goes through the records once, gathers a sum and a count for each pair of
  * series and category, and then turns them into values[series][category] for the plan's function.
+ * The pass is a walk of the dataset, so the screen's after-scroll work does not run per record.
  * Field labels travel inside the plan, so description can word it without the dataset.
  */
 #include "graph_plan.h"
@@ -11,11 +12,14 @@
 #include "db/field.h"
 #include "util/exceptions.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zentio::addins {
 
@@ -44,15 +48,69 @@
 }
 
 // Gives a text its position, adding it on first sight. Categories and series therefore follow the
-// order in which the records first show them, not the alphabet.
-int indexOf(QStringList& list, const QString& text) {
-  qsizetype at = list.indexOf(text);
-  if (at < 0) {
-    list << text;
-    at = list.size() - 1;
-  }
-  return static_cast<int>(at);
-}
+// order in which the records first show them, not the alphabet. The positions are hashed, so finding
+// one does not take longer as the list grows.
+class TextIndex {
+ public:
+  std::size_t indexOf(const QString& text) {
+    const auto known = positions_.constFind(text);
+    if (known != positions_.constEnd()) return known.value();
+    const auto at = static_cast<std::size_t>(texts_.size());
+    texts_ << text;
+    positions_.insert(text, at);
+    return at;
+  }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QStringList texts_;
+  QHash<QString, std::size_t> positions_;
+};
+
+// What the records of one pair of series and category add up to, enough for any function.
+struct Cell {
+  double sum = 0;
+  std::int64_t count = 0;
+
+  // Values 10, null and 20 give a sum of 30 and a count of 2, so the average is 15 and not 10. A
+  // pair with only nulls has count 0 and gives 0 instead of dividing by zero.
+  double result(GraphFunction function) const {
+    if (function == GraphFunction::Count) return static_cast<double>(count);
+    if (function == GraphFunction::Average) return count ? sum / static_cast<double>(count) : 0;
+    return sum;
+  }
+};
+
+// The table while the records are read. Its size is known only after the last record, so each
+// series has a row of cells that grows when a later category needs it.
+class GraphTable {
+ public:
+  std::size_t categoryAt(const QString& text) { return categories_.indexOf(text); }
+  std::size_t seriesAt(const QString& text) { return series_.indexOf(text); }
+  Cell& cell(std::size_t s, std::size_t c) {
+    if (s >= rows_.size()) rows_.resize(s + 1);
+    std::vector<Cell>& row = rows_[s];
+    if (c >= row.size()) row.resize(c + 1);
+    return row[c];
+  }
+  // Pairs without a cell keep the 0 set here, so each series has a value for every category.
+  GraphData evaluate(GraphFunction function) const {
+    GraphData data;
+    data.categories = categories_.texts();
+    data.series = series_.texts();
+    data.values.assign(static_cast<std::size_t>(data.series.size()),
+                       std::vector<double>(static_cast<std::size_t>(data.categories.size()), 0.0));
+    for (std::size_t s = 0; s < rows_.size(); ++s) {
+      for (std::size_t c = 0; c < rows_[s].size(); ++c) data.values[s][c] = rows_[s][c].result(function);
+    }
+    return data;
+  }
+
+ private:
+  TextIndex categories_;
+  TextIndex series_;
+  std::vector<std::vector<Cell>> rows_;
+};
 
 }  // namespace
 
@@ -153,7 +211,9 @@
 }
 
 // The fields are checked before any record is read, so a plan that does not fit the dataset raises
-// without moving its cursor. An inactive dataset gives a table with no categories.
+// without moving its cursor. An inactive dataset gives a table with no categories. The dataset's
+// after-scroll handler is held back until the cursor is restored; an error it raises then reaches
+// the caller.
 GraphData computeGraph(const GraphPlan& plan, db::DataSet& dataSet) {
   const auto require = [&dataSet](const QString& name) -> db::Field& {
     db::Field* f = dataSet.findField(name);
@@ -169,43 +229,31 @@
     throw Exception(QStringLiteral("Funcionalidad No Aplica Para Este Tipo de Dato!!!"));
   }
 
-  GraphData data;
-  struct Cell {
-    double sum = 0;
-    std::int64_t count = 0;
-  };
-  // Keyed by series and category. A map is used because the size of the table is known only after
-  // the last record.
-  std::map<std::pair<int, int>, Cell> cells;
-  if (dataSet.active()) {
+  GraphTable table;
+  // Without a split every record goes to series 0, which gets its name here, even when there are no
+  // records.
+  if (!split) table.seriesAt(plan.description());
+  if (!dataSet.active()) return table.evaluate(plan.function);
+
+  // The walk outlives the inner scope, which puts the cursor back, so the held after-scroll handler
+  // runs for the record the user was on.
+  db::DataSetWalk walk(dataSet);
+  {
     db::ControlsDisabled quiet(dataSet);
     db::BookmarkKeeper keep(dataSet);
     for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-      const int c = indexOf(data.categories, categoryText(group));
-      const int s = split ? indexOf(data.series, categoryText(*split)) : 0;
-      Cell& cell = cells[{s, c}];
+      const std::size_t c = table.categoryAt(categoryText(group));
+      const std::size_t s = split ? table.seriesAt(categoryText(*split)) : 0;
       // The category and series were already listed above, so a record with a null value still
       // shows its category, but adds to neither the sum nor the count.
       if (value.isNull()) continue;
+      Cell& cell = table.cell(s, c);
       ++cell.count;
       if (value.isNumeric()) cell.sum += value.asFloat();
     }
   }
-  // Without a split every record went to series 0, which gets its name here, after the loop. It is
-  // added even when there were no records.
-  if (!split) data.series << plan.description();
-  // Pairs that no record had keep this 0, so each series has a value for every category.
-  data.values.assign(static_cast<std::size_t>(data.series.size()),
-                     std::vector<double>(static_cast<std::size_t>(data.categories.size()), 0.0));
-  for (const auto& [at, cell] : cells) {
-    // Values 10, null and 20 give a sum of 30 and a count of 2, so the average is 15 and not 10. A
-    // pair with only nulls has count 0 and gives 0 instead of dividing by zero.
-    double result = cell.sum;
-    if (plan.function == GraphFunction::Count) result = static_cast<double>(cell.count);
-    if (plan.function == GraphFunction::Average) result = cell.count ? cell.sum / static_cast<double>(cell.count) : 0;
-    data.values[static_cast<std::size_t>(at.first)][static_cast<std::size_t>(at.second)] = result;
-  }
-  return data;
+  walk.finish();
+  return table.evaluate(plan.function);
 }
 
 }  // namespace zentio::addins
